The sweep tests exercise only makeSweep(). The header also offers detail::sweepShape(), which finds a sweep's size without making it, and detail::sweepFormula(), which promises to reproduce any sample of that sweep later. These tests check neither promise, so a measurement could rebuild a slightly different sweep and nothing here would fail. Please extend the sweep tests so that the shape, the phase, the fade limits and the individual samples are checked against known values and against what makeSweep() returns. Include sweeps with both fades, one fade and no fade, and more than one sample rate.

The sweep tests check what makeSweep() returns: its signal, its window, and fields such as rate and duration. The header makes a wider promise. detail::sweepShape() gives the rate, duration and sample count without building the buffers, and detail::sweepFormula() gives an object that computes the window, the phase and the sample at any index. The header says it does so by the very arithmetic makeSweep() uses, so that a measurement can remake a stretch of the sweep instead of keeping it.

That promise is what needs testing. If the formula drifted from makeSweep(), for example by starting the fade-out at a slightly different time, the checks on s.window and s.signal would still pass, because they look only at the finished buffers. A measurement that remade the sweep would then work with a reference that differs from the signal that was played, and the error would surface far from its cause.

There are two kinds of check to make, and I want both. The first compares the formula with the buffers of makeSweep(), index by index. The second compares the formula and the shape with values worked out by hand. The comparison alone is not enough, because makeSweep() is probably built on the same formula, and a mistake they shared would go unnoticed. The hand-worked values alone are not enough either, because they touch only a few points.

The index-by-index comparison is needed for several sweeps, so it belongs in one helper in the anonymous namespace, next to largestMagnitude(). It takes a Sweep and a detail::SweepFormula, requires the sample counts to agree with both buffers, and then compares window(i) and sample(i, s.amplitude) with the stored values. The count is asserted first, so that a wrong length stops the helper before it indexes past the end of a vector. A failure message carries the index and the sample rate.

I considered demanding exact equality, since the header speaks of the very arithmetic. But the inline functions in the header are compiled into the test as well as into the engine, and a compiler may fuse a multiplication and an addition in one place and not in the other. The argument of the sine reaches 2 pi * 11988, about 75,300 radians, in the 4 s sweep, where neighbouring doubles are about 1.5e-11 apart. A bound of 1e-9 on the samples allows for that and still catches any real difference. The window never meets such large arguments, so 1e-12 is enough for it.

The shape gets a table of its own, because the sample count is the figure that a caller would use to size a buffer. The first row is the familiar sweep from 20 Hz to 20 kHz in about 4 s at 48 kHz, where 11.58 cycles round to 12 and the count is 198944. The second asks for 1 s instead: 20 / ln 1000 is 2.90, which rounds to 3, so the rate is 0.15 s, the duration is 1.036163 s and the count is the ceiling of 49735.84, which is 49736.

The other two rows change the frequencies and the sample rate. From 100 Hz to 1 kHz in about 2 s at 44.1 kHz, 86.86 rounds to 87 and the count is 88344. From 50 Hz to 12.8 kHz in about 1.2 s at 96 kHz, 10.82 rounds to 11 and the count is 117115. In each row makeSweep() must return a signal of the same length, which ties the cheap answer to the real buffer.

For the phase, the present test counts zero crossings with a tolerance of 2 over the whole sweep, and counts cycles near 200 Hz with a tolerance of 1. That confirms the law but is coarse. The formula exposes phase(i), so a much tighter check is possible. With a rate of 0.6 s at 48 kHz, sample 28800 k falls at k time constants, where the phase must be 2 pi * 12 * (e^k - 1). For k = 1 that is about 129.56 radians, and the six multiples up to k = 6 all lie inside the sweep.

The two ends of the phase are also worth pinning. Sample 0 has the phase 0 exactly, because exp(0) - 1 is exactly 0. The exact duration is about 198943.35 samples, so the last sample, at index 198943, comes just before the full 11988 cycles. It lies roughly 0.15 of a cycle short, so I expect its phase to fall strictly between 11987 and 11988 cycles. An index shifted by one would break one of these checks.

In the fade test, the present checks round the half-way points to the nearest sample and allow 1e-3. With windowAt() I can ask at the exact time and allow 1e-12. I also add the quarter point of the fade-in, where a raised cosine is 0.5 - 0.5 * sqrt(0.5), about 0.1464. A linear ramp would give 0.25 there, although it too would pass at the half-way point. The limits fadeInEnd and fadeOutStart are compared with tIn and tOut directly.

One case in windowAt() cannot be reached through makeSweep()'s buffers: a time after the end of the sweep. The formula clamps its fade-out position to 1, so the envelope stays at zero. One second after the end, with a span of about 0.416 s, the unclamped position would be about 3.40 and the cosine would bring the envelope back up to about 0.35. The tests that look at s.window cannot notice that, whereas a check at s.duration + 1.0 does.

The sweeps without a fade have documented limits: fadeInEnd is 0 and fadeOutStart equals duration. The existing loop over four pairs of fade frequencies already proves that the window is 1.0 throughout, so the formula checks fit inside that loop. For the pair 10 Hz and 30 kHz, both outside the sweep, the limits must be 0 and the duration, just as for 0 and 0. I compare fadeOutStart with the formula's own duration and ask for equality, because the header defines it as that value.

That leaves sweeps with just one fade, where a mix-up between the two limits would show most clearly. A separate test covers a 44.1 kHz sweep that only fades in, up to 200 Hz, and a 96 kHz sweep that only fades out, from 6400 Hz. In the first, the fade-in ends at 0.87 ln 2 s and the fade-out limit is the full 0.87 ln 10 s. In the second, the limits are 0 and 0.22 ln 128 s. The two sweeps also use different amplitudes, so the amplitude argument of sample() is not tested with one value only.

The present checks stay as they are, with their tolerances, since they describe makeSweep() by itself. No new include is needed, because the header that declares Sweep also declares both detail functions, and <cmath> is already there. The cost is a few more passes over buffers of at most about 200,000 samples, which is the same kind of work as the loops over s.window and s.signal in the fade test.

@@ -10,6 +10,19 @@
 
 namespace
 {
+    // The formula gives makeSweep()'s buffers again, index by index. The argument of the sine
+    // passes 7e4 rad, where doubles are 1.5e-11 apart, hence the wider bound on the samples.
+    void expectFormulaMatches (const Sweep& s, const detail::SweepFormula& formula)
+    {
+        ASSERT_EQ (formula.samples, s.signal.size());
+        ASSERT_EQ (formula.samples, s.window.size());
+        for (size_t i = 0; i < formula.samples; ++i)
+        {
+            ASSERT_NEAR (formula.window (i), s.window[i], 1e-12) << "sample " << i << " at " << s.fs << " Hz";
+            ASSERT_NEAR (formula.sample (i, s.amplitude), s.signal[i], 1e-9) << "sample " << i << " at " << s.fs << " Hz";
+        }
+    }
+
     double largestMagnitude (const std::vector<double>& x)
     {
         double m = 0.0;
@@ -35,6 +48,27 @@
     EXPECT_EQ (s.window.size(), 198944u);
 }
 
+TEST (Sweep, ShapeIsFoundWithoutMakingTheSweep)
+{
+    // seconds * f0 / ln(f1/f0) is 11.58, 2.90, 86.86 and 10.82: rounded, these are f0 L.
+    struct Case { double f0, f1, seconds, fs, cycles; size_t samples; };
+    const Case cases[] = { { 20.0, 20000.0, 4.0, 48000.0, 12.0, 198944 },
+                           { 20.0, 20000.0, 1.0, 48000.0, 3.0, 49736 },
+                           { 100.0, 1000.0, 2.0, 44100.0, 87.0, 88344 },
+                           { 50.0, 12800.0, 1.2, 96000.0, 11.0, 117115 } };
+    for (const auto& c : cases)
+    {
+        const auto shape = detail::sweepShape (c.f0, c.f1, c.seconds, c.fs);
+        const double rate = c.cycles / c.f0;
+        EXPECT_NEAR (shape.rate, rate, 1e-12) << c.f0 << " Hz, " << c.seconds << " s";
+        EXPECT_NEAR (shape.duration, rate * std::log (c.f1 / c.f0), 1e-12) << c.f0 << " Hz, " << c.seconds << " s";
+        EXPECT_EQ (shape.samples, c.samples) << c.f0 << " Hz, " << c.seconds << " s";
+
+        const auto s = makeSweep (c.f0, c.f1, c.seconds, c.fs, 1.0, 0.0, 0.0);
+        EXPECT_EQ (s.signal.size(), c.samples) << c.f0 << " Hz, " << c.seconds << " s";
+    }
+}
+
 TEST (Sweep, PhaseFollowsTheExponentialLaw)
 {
     // The phase runs through f0 L (e^(T/L) - 1) = 12 * 999 = 11988 cycles: two zero crossings
@@ -54,6 +88,18 @@
         local += (s.signal[i - 1] < 0.0) && (s.signal[i] >= 0.0);
     // Expected cycles: f0 L (e^((t+0.05)/L) - e^((t-0.05)/L)) = 12 * 10 * 2 sinh(0.05/0.6) = 20.02
     EXPECT_NEAR (local, 20, 1);
+
+    // Sample 28800 k is at t = k L, where the phase is 2 pi f0 L (e^k - 1).
+    const auto formula = detail::sweepFormula (20.0, 20000.0, 4.0, 48000.0, 0.0, 0.0);
+    EXPECT_EQ (formula.phase (0), 0.0);
+    for (size_t k = 1; k <= 6; ++k)
+        EXPECT_NEAR (formula.phase (28800 * k), 2.0 * M_PI * 12.0 * (std::exp ((double) k) - 1.0), 1e-9) << k;
+
+    // The last sample comes a third of a sample before the end, so just short of 11988 cycles.
+    const double lastPhase = formula.phase (formula.samples - 1);
+    EXPECT_GT (lastPhase, 2.0 * M_PI * 11987.0);
+    EXPECT_LT (lastPhase, 2.0 * M_PI * 11988.0);
+    expectFormulaMatches (s, formula);
 }
 
 TEST (Sweep, FadesAreRaisedCosinesBetweenTheirFrequencies)
@@ -72,12 +118,24 @@
     EXPECT_EQ (s.window[(size_t) (tOut * fs) - 2], 1.0);
     EXPECT_LT (s.window.back(), 1e-6);
 
+    // The formula has the same ramps at any time, not only at the samples.
+    const auto formula = detail::sweepFormula (20.0, 20000.0, 4.0, fs, 40.0, 10000.0);
+    EXPECT_NEAR (formula.fadeInEnd, tIn, 1e-12);
+    EXPECT_NEAR (formula.fadeOutStart, tOut, 1e-12);
+    EXPECT_NEAR (formula.windowAt (0.25 * tIn), 0.5 - 0.5 * std::sqrt (0.5), 1e-12);
+    EXPECT_NEAR (formula.windowAt (0.5 * tIn), 0.5, 1e-12);
+    EXPECT_EQ (formula.windowAt (0.5 * (tIn + tOut)), 1.0);
+    EXPECT_NEAR (formula.windowAt (tOut + 0.5 * span), 0.5, 1e-12);
+    // Past the end the envelope stays at zero instead of rising again.
+    EXPECT_NEAR (formula.windowAt (s.duration + 1.0), 0.0, 1e-12);
+
     for (size_t i = 1; i < (size_t) (tIn * fs); ++i)
         ASSERT_GT (s.window[i], s.window[i - 1]) << i;
     for (size_t i = (size_t) (tOut * fs) + 2; i < s.window.size(); ++i)
         ASSERT_LT (s.window[i], s.window[i - 1]) << i;
     for (size_t i = 0; i < s.signal.size(); ++i)
         ASSERT_LE (std::abs (s.signal[i]), s.window[i]) << i;
+    expectFormulaMatches (s, formula);
 }
 
 TEST (Sweep, FadeFrequenciesOutsideTheSweepLeaveNoFade)
@@ -90,6 +148,28 @@
         ASSERT_FALSE (s.window.empty());
         for (double w : s.window)
             ASSERT_EQ (w, 1.0) << "fades " << c.fadeIn << ", " << c.fadeOut;
+
+        const auto formula = detail::sweepFormula (20.0, 20000.0, 1.0, 48000.0, c.fadeIn, c.fadeOut);
+        EXPECT_EQ (formula.fadeInEnd, 0.0) << "fades " << c.fadeIn << ", " << c.fadeOut;
+        EXPECT_EQ (formula.fadeOutStart, formula.duration) << "fades " << c.fadeIn << ", " << c.fadeOut;
+        expectFormulaMatches (s, formula);
+    }
+}
+
+TEST (Sweep, FormulaRemakesSweepsWithASingleFade)
+{
+    // L is 87 / 100 Hz and 11 / 50 Hz; the limit of the missing fade is an end of the sweep.
+    struct Case { double f0, f1, seconds, fs, amplitude, fadeIn, fadeOut, fadeInEnd, fadeOutStart; };
+    const Case cases[] = {
+        { 100.0, 1000.0, 2.0, 44100.0, 0.8, 200.0, 0.0, 0.87 * std::log (2.0), 0.87 * std::log (10.0) },
+        { 50.0, 12800.0, 1.2, 96000.0, 0.1, 0.0, 6400.0, 0.0, 0.22 * std::log (128.0) } };
+    for (const auto& c : cases)
+    {
+        const auto s = makeSweep (c.f0, c.f1, c.seconds, c.fs, c.amplitude, c.fadeIn, c.fadeOut);
+        const auto formula = detail::sweepFormula (c.f0, c.f1, c.seconds, c.fs, c.fadeIn, c.fadeOut);
+        EXPECT_NEAR (formula.fadeInEnd, c.fadeInEnd, 1e-12) << c.fs;
+        EXPECT_NEAR (formula.fadeOutStart, c.fadeOutStart, 1e-12) << c.fs;
+        expectFormulaMatches (s, formula);
     }
 }
 
